The full-stock view of a limited stock does not always match what the stock holds. A limited stock whose initial count is 0 leaves the view as scene data set it, so it can look full while it has nothing to hand out. An empty stock that gets a zero or negative refill shows the view although its count stays at 0, and a negative refill that takes the last item leaves the view on. A limited stock that runs empty in any of these ways should not look full, because the view tells the player whether a refill is needed. Counts, capacity and handing out stay as they are.

The full-stock view is switched in two places today. `OnInteract` hides it when handing out an item brings `_count` to 0, and `AddCollectItem` shows it when it is called while `_count` is 0. Both are shortcuts for the real question, which is whether the stock holds anything. They give the right answer for the ordinary cycle of using up the last item and then adding a positive amount, but a stock can become empty, or stay empty, in other ways.

The first gap is in `Start`. It derives the capacity, and the comment above it already says that a limited stock with a count of 0 starts empty. Nothing there touches `_fullItemsVizualizeObject`, so if scene data leaves that object active, the stock looks full from the first frame. The player then completes a hold and gets no item, because `OnInteract` returns when `_count <= 0 && !_isUnlimit`.

The second gap is in `AddCollectItem`, which decides about the view before it computes the new count and never looks at `addValue` when doing so. Take a limited stock with `_startCount` 3 and `_count` 0, and call `AddCollectItem(-1)`. The present code first activates the view, then computes `max(0, min(3, -1))`, which is 0, so an empty stock is now shown as full. With `_count` 1 and the same call, the view is left alone and the count becomes 0, so the view stays on as well. Negative amounts are not hypothetical: a shawarma appliance test calls `AddCollectItem(-1)` on its meat stock, and the refill point passes whatever `_addItemsCount` holds.

The fix in `AddCollectItem` is to remember the count from before the call, apply the existing clamp, and then compare the two values. If the stock had nothing and now has something, the view is shown. If it had something and a limited stock now has nothing, the view is hidden. With `_count` 0 and -1, neither condition holds, so the view is not touched. With `_count` 1 and -1, the result is 0 and the view is hidden. A following `AddCollectItem(2)` gives 2 and shows it again.

I considered setting the view from the count on every call, without comparing. That is shorter, but it would also activate the view on a refill of a stock that was never empty, which the present code does not do, and it could override a scene that hides the object for its own reasons. Reacting only when the stock becomes empty or stops being empty keeps the ordinary refill as it is. Rejecting non-positive amounts outright is not an option either, because a caller relies on -1 lowering the count.

Unlimited stocks need care, because their `_count` may be 0 without meaning anything. `Start` must not hide the view of such a stock, and neither must a negative amount. I put the rule "limited and nothing left" into one small file-local function and use it in `Start`, in both checks of `OnInteract` and in the hiding branch of `AddCollectItem`. The showing branch looks at the counts alone, so a positive refill of an unlimited stock with a count of 0 still activates the view, as it does now. A zero or negative one no longer does, which is harmless since nothing here ever hides that view.

The helpers are free functions in an unnamed namespace because the class declaration does not have to change for this. The one that switches the view takes the `Ref` and checks that the object is still there, as both existing places do, so a stock without a view keeps working. `SetActive` runs the enable and disable callbacks only when the effective state changes, so hiding an already inactive view in `Start` costs nothing.

One order changes: the view is now activated after `_count` is updated rather than before. Any `OnEnable` on the view that reads the stock would see the new count, which is the more sensible value, and probably none does. I also still have to check that no scene uses the stock's own object, or a parent of it, as the view, because `Start` would then switch off an initially empty stock. Handing out the last item would already do the same today.

A test should pin down the view and the count together. A limited stock with count 0 and an active view has the view off after its start, and an unlimited one keeps it on. `AddCollectItem(0)` and `AddCollectItem(-1)` on an empty limited stock leave the view off and the count at 0. `AddCollectItem(-1)` at count 1 turns the view off, and a positive refill turns it on again. The usual path, where a completed use takes the last item, should still hide the view.

@@ -1,7 +1,9 @@
 /*
  * Hands out items from a stock. A completed hold runs the base interaction, instantiates the
  * template, puts the new item into the hand and, for a limited stock, lowers the count. Refills
- * raise the count again, up to the capacity that Start derives from the initial count.
+ * raise the count again, up to the capacity that Start derives from the initial count. The
+ * full-stock view goes off whenever a limited stock turns out empty: at Start, after the last item
+ * is handed out, or after a negative refill. It comes back once a refill leaves something to take.
  */
 #include "game/kiosk/CollectItemsSpawner.h"
 
@@ -15,6 +17,19 @@
 
 LO_REGISTER_COMPONENT(CollectItemsSpawner);
 
+namespace {
+
+// True for a limited stock with nothing left. The count of an unlimited one says nothing about
+// what it can hand out.
+bool HasRunOut(int count, bool isUnlimit) { return !isUnlimit && count <= 0; }
+
+// A stock need not have a full-stock view, and the view may be gone already.
+void SetViewShown(const engine::Ref<engine::SceneObject>& view, bool shown) {
+  if (engine::SceneObject* full = view.Get()) full->SetActive(shown);
+}
+
+}  // namespace
+
 void CollectItemsSpawner::Fields(engine::FieldVisitor& v) {
   InterectableItem::Fields(v);
   v("_itemTemplate", _itemTemplate);
@@ -25,8 +40,12 @@
 }
 
 // A count of 5 gives capacity 5. A count of 0 gives capacity 3 but leaves the stock itself at 0,
-// so a limited one starts empty.
-void CollectItemsSpawner::Start() { _startCount = _count == 0 ? DEFAULT_CAPACITY : _count; }
+// so a limited one starts empty. Scene data may have left its full-stock view active, so that is
+// hidden here.
+void CollectItemsSpawner::Start() {
+  _startCount = _count == 0 ? DEFAULT_CAPACITY : _count;
+  if (HasRunOut(_count, _isUnlimit)) SetViewShown(_fullItemsVizualizeObject, false);
+}
 
 void CollectItemsSpawner::SetStock(engine::TemplateRef itemTemplate, bool isUnlimit, int count,
                                    engine::SceneObject* fullItemsVizualizeObject) {
@@ -41,7 +60,7 @@
   // valid use.
   if (!isPlayerLooking) return;
   InterectableItem::OnInteract();
-  if (_count <= 0 && !_isUnlimit) return;
+  if (HasRunOut(_count, _isUnlimit)) return;
 
   engine::SceneObject* made = engine::SceneLoader::Instantiate(_itemTemplate, transform().position(),
                                                                transform().rotation(), *gameObject().scene());
@@ -61,15 +80,17 @@
   if (_lesson.lessonIsPlay()) _lesson.End(_arrowCanvas.Get());
   if (_isUnlimit) return;
   --_count;
-  if (_count == 0)
-    if (engine::SceneObject* full = _fullItemsVizualizeObject.Get()) full->SetActive(false);
+  if (HasRunOut(_count, _isUnlimit)) SetViewShown(_fullItemsVizualizeObject, false);
 }
 
 void CollectItemsSpawner::AddCollectItem(int addValue) {
-  if (_count == 0)
-    if (engine::SceneObject* full = _fullItemsVizualizeObject.Get()) full->SetActive(true);
+  const int before = _count;
   // Never below empty: a negative count would swallow later refills.
   _count = std::max(0, std::min(_startCount, _count + addValue));
+  // The view follows the resulting count, not the call: a zero or negative amount leaves an empty
+  // stock empty, and a negative one can take the last item.
+  if (before <= 0 && _count > 0) SetViewShown(_fullItemsVizualizeObject, true);
+  if (before > 0 && HasRunOut(_count, _isUnlimit)) SetViewShown(_fullItemsVizualizeObject, false);
 }
 
 void CollectItemsSpawner::ShowLesson() { _lesson.Show(_arrowCanvas.Get(), outline.Get()); }
